In the weather report tests, valuesAreShownInTheUsersUnits serves two kinds of row. Most rows check a label's text and colour, but the "conditions" row checks the plain summary text, and its colour is silently ignored. In addition, any field name the test does not recognise is treated as wind, so a misspelt row can pass while checking the wrong label. The table should hold label rows only, with the summary tested separately and still expecting "Partially cloudy". A row naming an unknown field should fail and say which name it was. All present expectations must stay.

The body of valuesAreShownInTheUsersUnits does three jobs at the moment. It fetches the row, it decides whether the row concerns the summary or a label, and it turns the field name into one of five labels through a chain of conditional operators. For a label row, only the two comparisons at the end are the actual test. The decisions before them exist because the table mixes two kinds of expectation, and because the name lookup is written inline.

The "conditions" row is the odd one. It fills the colour column with WeatherLabel::Keep, but the summary is a QString and has no colour, so the test returns before that value is looked at. A reader of the row could reasonably think that Keep is being verified. The special branch with its early return serves this single field name, and it makes every label row pass through a condition that has nothing to do with labels.

The lookup has a more serious weakness. It compares the field with "temp", "cloud", "vis" and "rain", and everything else falls through to shown.wind. The existing comment warns that a new field needs its own branch, but nothing enforces it. Take the wind row with "windspeed": 30.1, which expects "30 km/h" and Red. If its field were written "wnd", the test would still select shown.wind and pass. For any other label, a misspelling would usually fail with a confusing mismatch against the wind text. It could even pass if the row expects what an absent value shows and the reply holds no wind either.

I move the lookup into a small function next to shown_for in the anonymous namespace. It compares the field with each of the five names, "wind" included, and returns a pointer to the matching label, or nullptr when there is no match. The test then verifies the pointer before it uses it, with a message that contains the name. The "wnd" row from the example stops there with "no label is named wnd", while the correctly spelt row gets the same shown.wind as before and compares the same text and colour.

I considered returning a default WeatherLabel for an unknown name, which would avoid the pointer. Its text is empty, so most misspelt rows would fail, but the failure would look like a wrong text rather than a wrong row, and a row expecting an empty text with Keep would pass. Storing a pointer to member in the table would catch misspellings at compile time, which is attractive. However, it needs another metatype declaration and a change to every row, which is a lot of churn for a lookup of five names.

The pointer is safe because it refers to a member of shown, which is a local variable of the test and outlives both comparisons. The function takes the display by const reference, so no copy is made whose members could dangle. QVERIFY2 returns from the test slot when its condition is false, so label->text is not reached with a null pointer.

The summary gets a slot of its own, conditionsAreShownAsTheSummary, which has to be declared among the private slots so that QtTest runs it. It passes the same fragment, "conditions": "Partially cloudy", with the same unit settings 1 and 1 to shown_for, and it expects the same text in shown.summary. The check is therefore kept in full. What disappears is the row's colour, which was never compared. In the test output, the former row appears under the new slot's name, so anyone who selects that row by name on the command line has to use the slot instead.

The expectations of the label rows do not move, and neither does the code under test, so the existing cases should give the same outcome. The point to confirm is that each remaining row uses one of the five accepted names, since a row that relied on the wind fallback under another name would now fail. To confirm that the new guard works, it is enough to misspell one field temporarily and check that the failure message quotes that name.

@@ -20,6 +20,23 @@
     if (!parse_weather_reply("{\"currentConditions\": {" + currentConditions + "}}", &values))
         return WeatherDisplay();
     return weather_display(values, outUnits, tempUnits);
+}
+
+// The label that a table row names in its "field" column. A name that stands for no label gives
+// nullptr, so that a misspelt row cannot pass as a check of another label.
+const WeatherLabel *label_named(const WeatherDisplay &shown, const QString &field)
+{
+    if (field == QLatin1String("temp"))
+        return &shown.temp;
+    if (field == QLatin1String("cloud"))
+        return &shown.cloud;
+    if (field == QLatin1String("vis"))
+        return &shown.visibility;
+    if (field == QLatin1String("rain"))
+        return &shown.rain;
+    if (field == QLatin1String("wind"))
+        return &shown.wind;
+    return nullptr;
 }
 
 } // namespace
@@ -37,6 +54,7 @@
     void replyWithoutCurrentConditionsClearsEverything();
     void valuesAreShownInTheUsersUnits_data();
     void valuesAreShownInTheUsersUnits();
+    void conditionsAreShownAsTheSummary();
 };
 
 void TstWeatherReport::requestAddress()
@@ -162,8 +180,6 @@
                                            << "19 mph" << WeatherLabel::Green;
     QTest::newRow("wind 30.1 red") << QByteArray("\"windspeed\": 30.1") << 1 << 1 << "wind"
                                    << "30 km/h" << WeatherLabel::Red;
-    QTest::newRow("conditions") << QByteArray("\"conditions\": \"Partially cloudy\"") << 1 << 1 << "summary"
-                                << "Partially cloudy" << WeatherLabel::Keep;
 }
 
 void TstWeatherReport::valuesAreShownInTheUsersUnits()
@@ -175,19 +191,17 @@
     QFETCH(QString, text);
     QFETCH(WeatherLabel::Colour, colour);
     const WeatherDisplay shown = shown_for(reply, outUnits, tempUnits);
-    // The summary is plain text without a colour, so the row's colour is not checked.
-    if (field == QLatin1String("summary")) {
-        QCOMPARE(shown.summary, text);
-        return;
-    }
-    // Any name not listed here selects wind, so a new field in the table needs its own branch.
-    const WeatherLabel label = field == QLatin1String("temp")    ? shown.temp
-                               : field == QLatin1String("cloud") ? shown.cloud
-                               : field == QLatin1String("vis")   ? shown.visibility
-                               : field == QLatin1String("rain")  ? shown.rain
-                                                                 : shown.wind;
-    QCOMPARE(label.text, text);
-    QCOMPARE(label.colour, colour);
+    const WeatherLabel *label = label_named(shown, field);
+    QVERIFY2(label, qPrintable("no label is named " + field));
+    QCOMPARE(label->text, text);
+    QCOMPARE(label->colour, colour);
+}
+
+void TstWeatherReport::conditionsAreShownAsTheSummary()
+{
+    // The summary is plain text without a colour, so it has no place in the table of labels.
+    const WeatherDisplay shown = shown_for("\"conditions\": \"Partially cloudy\"", 1, 1);
+    QCOMPARE(shown.summary, QStringLiteral("Partially cloudy"));
 }
 
 // These tests need no window system, so a main without a GUI application is enough.
